The tween tests leave several documented promises of the public API unchecked. Nothing covers local turns, speed-based turns, tweens kept after they finish, restarting or rewinding through a handle, value tweens tied to an owner, clearing the tween system, or most kinds and several fields of TweenAnimation, including its rebuild. A regression there would reach the game unnoticed. Please extend the suite to cover these behaviours, and also check that a held or still waiting tween does not call its update callback. Existing checks must stay as strict as they are, and engine code should not change.

The tween header promises more than the tests pin down. TweenHandle documents setAutoKill, restart and rewind, Tweens documents localRotate, an owner for value tweens and clear, and TweenAnimation documents rebuild and a list of kinds. Apart from the Pose and Path kinds, the suite exercises none of these directly. The need is therefore coverage: the engine probably behaves as documented, but nothing would fail if it stopped doing so.

I take the header comments as the specification, because they are what callers rely on. Where a comment leaves a question open, I stay away from it. For example, the header does not say whether a completing kill on an already finished, kept tween calls onComplete again, so I only kill such a tween without completing it. A test that guesses would fix behaviour nobody has promised.

Where a table already asks the right question, a new row is better than a new test. The table of one-second tweens has a row for rotate, which expects the forward axis at (1, 0, 0), and it goes straight on to pose. A localRotate row with the same expectation fits beside it, and so does a path of two straight legs. From (1, 1, 1) the legs to (1, 1, 4) and (5, 1, 4) measure 3 m and 4 m. With linear easing, 7/60 m, about 0.117 m, therefore remains one frame before the end, far more than a small arrival tolerance.

The relative table needs a little more thought. Its target is reset to the identity rotation for each case, and from there a relative turn of 90 degrees ends exactly where an absolute one does. Such a row would pass even if setRelative were ignored for localRotate. I therefore let the case turn the target to 90 degrees first. A correct relative turn then ends at 180 degrees and faces -kForward, while an ignored flag leaves it at (1, 0, 0).

Speed-based tweens are documented in metres or degrees per second, and the degrees half deserves its own test. Turning 90 degrees at 60 degrees per second takes 1.5 s, which is 90 frames. Half way, after 45 frames, the forward axis should lie at 45 degrees. I do not assert completion on an exact frame here, because the angle probably comes out of quaternion arithmetic with some rounding. Checking that the tween is unfinished at frame 85 and finished at frame 95 still catches a mix-up between radians and degrees.

Kept tweens are the largest gap. With setAutoKill(false), a finished tween should stay active but not be playing, should count in activeCount, and should not complete again by itself. After restart the delay waits again and onComplete is called once more. I run the same checks twice, with a restart between the runs, so the second run has to match the first in every respect. With a delay of 0.5 s and a move from z 0 to 4 in one second, z is 0 at frame 30, 2 at frame 60 and 4 at frame 90.

Restart and rewind also have to undo loop progress, and a tween with a single loop cannot show that. I use a yoyo with two loops and interrupt it at frame 75, when x is 0.75 on the way back. A restart that only reset the time within the current loop would finish one loop early. The correct behaviour puts x back at 0 at once, reaches 1 after 60 more frames without completing, and completes at 0 after another 60.

The two operations differ only in whether the tween then plays, so one table with a flag serves both. The rewound tween is left alone for 30 frames to show that it really is paused, and then play is called. From that point both cases share the same expectations, which keeps the difference between them visible in one place.

The test for paused and inactive tweens holds a tween for 100 frames and checks that z stays at 0.5. It has no update callback, so an engine that went on calling onUpdate while the value stood still would pass today. The header says onUpdate is called after every step that changed the value. Counting the calls closes that hole: the count must be 0 after 10 of the 15 delay frames, above 0 once the tween moves, and the same before and after the hold.

For value tweens, the owner parameter ties the number to an object for kill-by-target and for the inactive-object rule. I run an owned and an unowned value side by side, both going from 0 to 6 in one second. After 10 frames both stand at 1. After 20 frames with the object inactive, the owned one must still be 1 while the other reads 3. Killing by target must then return 1 and leave the free value to finish at 6. The unowned tween acts as the control: without it, a system that stopped every tween would pass too.

Clearing the system belongs beside the test that destroys an object, since both must end tweens without completing them. I put one running and one delayed tween into the system, clear it after 20 frames, and check the handles, the count and the callbacks. Then I start a fresh tween, because a system that is empty but unusable after a clear would be no good to a reloaded scene.

TweenAnimation maps a kind to one of the tween calls, and a swapped world and local call is the likeliest mistake in such a mapping. A parent that is only shifted would expose that for positions but not for rotations. I therefore also turn the parent by 90 degrees. Rotate to 90 then faces (1, 0, 0) in the world, while LocalRotate to 90 faces (0, 0, -1). The LookAt row follows from the same setup: local (1, 1, 1) lies at (11, 1, -1), so the point (11, 1, 9) is straight along +Z. LocalMoveY gets an end value of (9, 4, 9), of which only the 4 may be used.

Rebuild is documented as making the tween anew from changed fields and playing only if it was playing before, so it needs one test for each state. Both change the end pose half way through the flight. I do not assert where the camera stands immediately after rebuild, as the header leaves that open. I assert the playing state, that a paused camera stays still, and that the new pose is reached with a single completion 120 frames after playing begins or resumes.

The delay, loop and relative fields fit into one animation that waits 0.5 s, rises by a relative 2 and comes back. Starting at height 1, it must stand at 1 after 30 frames, 3 after 90 and 1 again after 150, with one completion. If relative were dropped it would peak at 2, and if the loop type were dropped it would end at 3. A restart followed by another 150 frames shows that the component can go through the delay and both loops again. Comparisons of computed positions use the tolerant near helper, and exact equality is reserved for final positions and for values that must not have moved, which the existing tests already compare exactly.

@@ -100,6 +100,15 @@
          [](Transform& t) { return t.forward(); }, Vec3(-1, 0, 0)},
         {"rotate", [](Tweens& w, Transform& t) { return w.rotate(t, Vec3(0, 90, 0), 1.0f); },
          [](Transform& t) { return t.forward(); }, Vec3(1, 0, 0)},
+        {"local rotate",
+         [](Tweens& w, Transform& t) { return w.localRotate(t, Vec3(0, 90, 0), 1.0f); },
+         [](Transform& t) { return t.forward(); }, Vec3(1, 0, 0)},
+        {"path",
+         [](Tweens& w, Transform& t) {
+             // Straight legs of 3 m and 4 m, so 7/60 m are left one frame before the end.
+             return w.path(t, {Vec3(1, 1, 4), Vec3(5, 1, 4)}, 1.0f, PathType::Linear);
+         },
+         [](Transform& t) { return t.position(); }, Vec3(5, 1, 4)},
         {"pose",
          [](Tweens& w, Transform& t) { return w.pose(t, Vec3(0, 5, 0), Vec3(0, 180, 0), 1.0f); },
          [](Transform& t) { return t.position() + t.forward(); }, Vec3(0, 5, -1)},
@@ -214,6 +223,13 @@
         {"local height relative",
          [](Tweens& w, Transform& t) { w.localMoveY(t, -1.0f, 1.0f).setRelative(); }, 60,
          Vec3(11, 0, 1), kForward},
+        {"local turn relative: by 90 from 90",
+         [](Tweens& w, Transform& t) {
+             // From the identity a relative turn would end where an absolute one does.
+             t.setLocalRotation(fromEuler(Vec3(0, 90, 0)));
+             w.localRotate(t, Vec3(0, 90, 0), 1.0f).setRelative();
+         },
+         60, Vec3(11, 1, 1), -kForward},
         {"a relative turn of 360 goes round: half way",
          [](Tweens& w, Transform& t) {
              // Orientations at 0 and 360 degrees are the same, so blending only between the two
@@ -263,6 +279,23 @@
     frames(1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(target.localPosition(), Vec3(0, 0, 6));
+}
+
+// 90 degrees at 60 degrees a second take 1.5 s, which is 90 frames. The angle is computed, so the
+// end is checked a few frames to either side and not on the exact frame.
+TEST_F(TweenTest, SpeedBasedTurnsCountDegreesPerSecond) {
+    tweens()
+        .rotate(target, Vec3(0, 90, 0), 60.0f)
+        .setSpeedBased()
+        .setEase(Ease::Linear)
+        .onComplete(countCompletion);
+    frames(45);
+    EXPECT_TRUE(near(target.forward(), glm::normalize(Vec3(1, 0, 1)), 1e-2f));
+    frames(40);
+    EXPECT_EQ(completions, 0);
+    frames(10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(near(target.forward(), Vec3(1, 0, 0)));
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAndCompleteAfterTheLast) {
@@ -474,6 +507,68 @@
     EXPECT_FALSE(none.isActive());
 }
 
+// ---- keeping, restarting, rewinding --------------------------------------------------------
+
+TEST_F(TweenTest, AKeptTweenStaysAtItsEndAndRunsAgainOnRestart) {
+    target.setLocalPosition(Vec3(0.0f));
+    TweenHandle h = tweens()
+                        .localMove(target, Vec3(0, 0, 4), 1.0f)
+                        .setEase(Ease::Linear)
+                        .setDelay(0.5f)
+                        .setAutoKill(false)
+                        .onComplete(countCompletion);
+    // The second run must match the first, its delay included.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 1) h.restart();
+        frames(30);
+        EXPECT_TRUE(near(target.localPosition(), Vec3(0.0f))) << "moved during its delay";
+        frames(30);
+        EXPECT_TRUE(near(target.localPosition(), Vec3(0, 0, 2)));
+        EXPECT_TRUE(h.isPlaying());
+        // The extra frames show that a finished tween does not complete again by itself.
+        frames(30 + 20);
+        EXPECT_EQ(target.localPosition(), Vec3(0, 0, 4));
+        EXPECT_EQ(completions, run);
+        EXPECT_TRUE(h.isActive());
+        EXPECT_FALSE(h.isPlaying());
+        EXPECT_EQ(tweens().activeCount(), 1);
+    }
+    h.kill();
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(tweens().activeCount(), 0);
+}
+
+// Interrupted in its second loop, the tween must go back to the first one, so two whole loops are
+// left in both cases.
+TEST_F(TweenTest, RestartAndRewindGoBackToTheFirstLoop) {
+    for (const bool rewind : {false, true}) {
+        SCOPED_TRACE(rewind ? "rewind" : "restart");
+        target.setLocalPosition(Vec3(0.0f));
+        completions = 0;
+        TweenHandle h = tweens()
+                            .localMove(target, Vec3(1, 0, 0), 1.0f)
+                            .setEase(Ease::Linear)
+                            .setLoops(2, LoopType::Yoyo)
+                            .onComplete(countCompletion);
+        frames(75);
+        rewind ? h.rewind() : h.restart();
+        EXPECT_TRUE(near(target.localPosition(), Vec3(0.0f))) << "not back at once";
+        EXPECT_EQ(h.isPlaying(), !rewind);
+        if (rewind) {
+            frames(30);
+            EXPECT_TRUE(near(target.localPosition(), Vec3(0.0f))) << "moved while rewound";
+            h.play();
+        }
+        frames(60);
+        EXPECT_TRUE(near(target.localPosition(), Vec3(1, 0, 0)));
+        EXPECT_EQ(completions, 0);
+        frames(60);
+        EXPECT_TRUE(near(target.localPosition(), Vec3(0.0f)));
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 // ---- pause, activity, time ----------------------------------------------------------------
 
 TEST_F(TweenTest, PausedAndInactiveTweensHoldTheirTime) {
@@ -492,16 +587,23 @@
         SCOPED_TRACE(c.name);
         target.setLocalPosition(Vec3(0.0f));
         completions = 0;
+        int updates = 0;
         TweenHandle h = tweens()
                             .localMove(target, Vec3(0, 0, 1), 1.0f)
                             .setEase(Ease::Linear)
                             .setDelay(0.25f)
+                            .onUpdate([&] { ++updates; })
                             .onComplete(countCompletion);
         // 15 frames of delay and 30 of motion bring z to 0.5. The hold of 100 frames is longer
         // than the 30 that remain, so a tween that kept its clock running would finish during it.
-        frames(45);
+        frames(10);
+        EXPECT_EQ(updates, 0) << "updated during its delay";
+        frames(35);
+        EXPECT_GT(updates, 0);
         c.hold(*this, h, true);
+        const int updatesBefore = updates;
         frames(100);
+        EXPECT_EQ(updates, updatesBefore) << "updated while held";
         EXPECT_NEAR(target.localPosition().z, 0.5f, 1e-4f);
         // Also restores the active state for the next case. Exactly 30 frames must remain now,
         // hence 29 without a completion and one more with it.
@@ -514,6 +616,31 @@
     }
 }
 
+// The value without an owner is the control: it must run on through all that stops the owned one.
+TEST_F(TweenTest, AnOwnedValueFollowsItsOwnerAndAFreeOneDoesNot) {
+    float owned = 0.0f, loose = 0.0f;
+    auto start = [&](float& number, Transform* owner) {
+        tweens()
+            .value([&number] { return number; }, [&number](float v) { number = v; }, 6.0f, 1.0f,
+                   owner)
+            .setEase(Ease::Linear)
+            .onComplete(countCompletion);
+    };
+    start(owned, &target);
+    start(loose, nullptr);
+    frames(10);
+    object.setActive(false);
+    frames(20);
+    EXPECT_NEAR(owned, 1.0f, 1e-4f);
+    EXPECT_NEAR(loose, 3.0f, 1e-4f);
+    object.setActive(true);
+    EXPECT_EQ(tweens().kill(target), 1);
+    frames(30);
+    EXPECT_NEAR(owned, 1.0f, 1e-4f);
+    EXPECT_NEAR(loose, 6.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, DestroyingTheObjectKillsItsTweensWithoutCompleting) {
     TweenHandle h = tweens().move(target, Vec3(0, 0, 9), 1.0f).onComplete(countCompletion);
     frames(10);
@@ -525,6 +652,25 @@
     EXPECT_FALSE(h.isActive());
     frames(60);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, ClearingDropsEveryTweenWithoutCompleting) {
+    TweenHandle running = tweens().move(target, Vec3(0, 0, 9), 1.0f).onComplete(countCompletion);
+    TweenHandle waiting =
+        tweens().scale(target, Vec3(2.0f), 1.0f).setDelay(0.5f).onComplete(countCompletion);
+    frames(20);
+    tweens().clear();
+    EXPECT_FALSE(running.isActive());
+    EXPECT_FALSE(waiting.isActive());
+    EXPECT_EQ(tweens().activeCount(), 0);
+    frames(90);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(target.localScale(), Vec3(1.0f));
+    // The cleared system still takes new tweens, as a reloaded scene needs.
+    tweens().localMove(target, Vec3(1, 0, 0), 0.5f).onComplete(countCompletion);
+    frames(30);
+    EXPECT_EQ(target.localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileGameTimeStands) {
@@ -630,6 +776,49 @@
 
 // ---- TweenAnimation -----------------------------------------------------------------------
 
+TEST_F(TweenTest, AnAnimationOfEachSimpleKindChangesWhatItNames) {
+    using Kind = TweenAnimation::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        Vec3 endValue;
+        std::function<Vec3(Transform&)> read;
+        Vec3 expected;
+    };
+    const auto position = [](Transform& t) { return t.position(); };
+    const auto localPosition = [](Transform& t) { return t.localPosition(); };
+    const auto localScale = [](Transform& t) { return t.localScale(); };
+    const auto forward = [](Transform& t) { return t.forward(); };
+    // The parent is turned as well as shifted, so world and local rotations differ too. Local
+    // (1, 1, 1) is then (11, 1, -1) in the world, and the look-at point lies along +Z from it.
+    parent.transform().setLocalEulerAngles(Vec3(0, 90, 0));
+    const Case cases[] = {
+        {"move", Kind::Move, Vec3(3, -2, 5), position, Vec3(3, -2, 5)},
+        {"local move", Kind::LocalMove, Vec3(3, -2, 5), localPosition, Vec3(3, -2, 5)},
+        {"local height reads y", Kind::LocalMoveY, Vec3(9, 4, 9), localPosition, Vec3(1, 4, 1)},
+        {"rotate", Kind::Rotate, Vec3(0, 90, 0), forward, Vec3(1, 0, 0)},
+        {"local rotate", Kind::LocalRotate, Vec3(0, 90, 0), forward, -kForward},
+        {"look at", Kind::LookAt, Vec3(11, 1, 9), forward, kForward},
+        {"scale", Kind::Scale, Vec3(2, 3, 4), localScale, Vec3(2, 3, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        completions = 0;
+        GameObject& mover = scene.create("mover", &parent.transform());
+        mover.setActive(false);  // fields first, then onEnable plays it
+        mover.transform().setLocalPosition(Vec3(1.0f));
+        auto& animation = mover.addComponent<TweenAnimation>();
+        animation.kind = c.kind;
+        animation.endValue = c.endValue;
+        animation.onComplete = countCompletion;
+        mover.setActive(true);
+        frames(60);
+        const Vec3 result = c.read(mover.transform());
+        EXPECT_TRUE(near(result, c.expected)) << testing::PrintToString(result);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 struct CameraFlight : TweenTest {
     const Vec3 boardPos{0, 12, 45};
     const Vec3 boardEuler{60, 180, 0};
@@ -738,6 +927,34 @@
     flight.restart();  // from where the camera now is
     frames(120);
     expectPose(fightPos, fightEuler);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CameraFlight, RebuildingInFlightPlaysOnToTheChangedEnd) {
+    TweenAnimation& flight = addFlight(true);
+    frames(60);
+    flight.endValue = Vec3(6, 3, 20);
+    flight.endRotation = Vec3(0, 90, 0);
+    flight.rebuild();
+    EXPECT_TRUE(flight.isPlaying());
+    frames(120);
+    expectPose(Vec3(6, 3, 20), Vec3(0, 90, 0));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CameraFlight, RebuildingWhilePausedStaysPaused) {
+    TweenAnimation& flight = addFlight(true);
+    frames(60);
+    flight.pause();
+    flight.endValue = Vec3(6, 3, 20);
+    flight.rebuild();
+    EXPECT_FALSE(flight.isPlaying());
+    const Vec3 held = camera.transform().position();
+    frames(60);
+    EXPECT_EQ(camera.transform().position(), held);
+    flight.play();
+    frames(120);
+    expectPose(Vec3(6, 3, 20), fightEuler);
     EXPECT_EQ(completions, 1);
 }
 
@@ -767,4 +984,31 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, AnAnimationTakesDelayLoopsAndOffsetFromItsFields) {
+    target.setLocalPosition(Vec3(1.0f));
+    object.setActive(false);
+    auto& bob = object.addComponent<TweenAnimation>();
+    bob.kind = TweenAnimation::Kind::LocalMoveY;
+    bob.endValue = Vec3(0, 2, 0);
+    bob.relative = true;
+    bob.delay = 0.5f;
+    bob.loops = 2;
+    bob.loopType = LoopType::Yoyo;
+    bob.ease = Ease::Linear;
+    bob.onComplete = countCompletion;
+    object.setActive(true);
+    frames(30);
+    EXPECT_TRUE(near(target.localPosition(), Vec3(1.0f))) << "moved during its delay";
+    frames(60);
+    EXPECT_TRUE(near(target.localPosition(), Vec3(1, 3, 1)));
+    EXPECT_EQ(completions, 0);
+    frames(60);
+    EXPECT_TRUE(near(target.localPosition(), Vec3(1.0f)));
+    EXPECT_EQ(completions, 1);
+    // Kept after its end, it can go through the delay and both loops again.
+    bob.restart();
+    frames(150);
+    EXPECT_EQ(completions, 2);
+}
+
 }  // namespace
